The fake service gives its client and its test fixed times to act, however slowly the run goes. Someone who stops at a breakpoint while a dial stream is held, or runs the suite under a tool that slows everything down, loses the connection for reasons unrelated to the test.

Let the person starting the run set QUENLOW_TEST_TIME_SCALE to a whole number from 1 to 100. It should lengthen the fake's waits for a request, for a client to take its bytes and for a test's release. Any other non-empty value should fail clearly when the fake is created. Unset or empty, timing stays as it is.

The fake has two limits of its own. `kRequestTimeout` gives a client 5 seconds to deliver its request, and `kGateLimit` gives a test 30 seconds to let go of a held entry list or to open a dial gate. Both are constants, used directly where the waiting happens, so whoever starts the run has no say in them.

Two more limits are less obvious. The constructor calls `ListenPipe` with only `.port` set, so the other `ListenOptions` members keep their defaults. Among them are `first_byte_limit`, 3000 ms for the first byte of a request, and `write_stall_limit`, 5000 ms for a write that makes no progress. Stretching only the fake's own two constants would therefore help little: a client paused before it sends anything is let go after 3 seconds, well before the 5 seconds for the request matter.

These limits suit an ordinary run, where they keep a failing test from hanging the suite. They suit a debugger badly. The waits run on the clock, not on the program's progress, so time spent at a breakpoint counts against them. In `StreamDial`, a gate that reaches its limit returns without a graceful end, and to the client this probably looks much like a scripted break-off. The person debugging then investigates a lost connection that the debugging session itself caused.

I could simply raise the constants, but then every ordinary failure at a gate would take longer to show, and no single number is right for both a quick run and an hour of stepping. A setter or a constructor argument would put the choice in the test code, although it belongs to the person starting the run and has nothing to do with what the test checks. An environment variable fits that better, and it leaves the class's interface alone.

I prefer one factor to a variable per limit. The waits are related, since first byte, whole request, write and gate can all expire during the same pause, and a person who had to set four numbers would probably miss one. A factor also keeps their proportions: the first-byte limit stays below the request limit at every scale.

Take a scale of 20. Under the present lines the variable means nothing, so a dial stream stopped at a gate gives up after 30 seconds and a silent client is let go after 3. Under the new lines the gate waits up to 600 seconds, the first byte may take 60 seconds, and the request and a stalled write get 100 seconds each. With the variable unset or empty the factor is 1, and the four values are again 30, 3, 5 and 5 seconds.

The value has to be read strictly. If `2x` counted as 2, or `fast` fell back to 1, the user would believe the waits were longer when they were not. `ReadTimeScale` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and `kMaxTimeScale`. So `0`, `-5`, `101` and `2x` are all refused, and so is a number too large for an `int`, because `from_chars` reports an error for it. The message names the variable, the accepted range and the value found.

The upper bound of 100 keeps the original purpose of the gate limit. At that scale a gate still gives up, after 3000 seconds, so even a stretched run ends by itself. It also keeps the multiplication far from any overflow in milliseconds.

Where the variable is read matters because of the serving thread. An exception thrown there would end the test program instead of failing one test. The constructor therefore asks for `ServiceWaits()` before it listens, on the thread that creates the fake, and reports a bad value with `std::runtime_error`, the type it already uses when it cannot listen. The thread has not been started at that point, so nothing is left to join.

`ServiceWaits()` keeps the result in a function-local static. Its initialisation is safe across threads, and the serving thread finds the values settled because a constructor has already finished that call. If the initialisation throws, the static stays uninitialised, so the next fake reads the variable again and reports the same mistake. The consequence is that the scale belongs to the whole process: changing the variable after the first successful construction has no effect. For an option given at the start of a run, that is the behaviour I want.

The held entry list and the dial gate both wait on `released_changed_` with the same limit. I put that wait into one small helper, `WaitForTest`, so that the limit is applied in a single place. The conditions themselves stay as they are: an entry list goes on when `stopping_` is set or the hold is off, and a gate when `stopping_` is set or `releases_` has reached its number. Both callers still return when the limit runs out, and `StreamDial` still checks `stopping_` afterwards.

I leave two waits alone. The limit of `WaitUntilIdle` comes from the caller, and its declaration promises false once that limit has passed, so multiplying it behind the caller's back would break that promise. The time `Disconnect` allows a client to close after the last reply also stays at its default of one second. If that were stretched, a client slow to close could hold the instance beyond the 10 seconds that `WaitUntilIdle` allows by default, and the option would cause failures of its own.

There is one cost at a high scale. `Stop` wakes a wait at a gate, but an instance already handed out stays usable after the server has stopped, so a fake destroyed while a client is connected and silent probably has to sit out the first-byte limit before it can join its thread. At a scale of 100 that is up to 300 seconds. It affects only a run that asked for longer waits, and I accept it.

A test should pin down the reading of the value more than the durations. With the variable set to `0`, `101` or `2x`, creating a fake should throw, and with an empty value it should succeed. Because a successful reading lasts for the process, such cases need a child process each, or at least have to run before any fake has been created. Checking a stretched limit in real time would mean waiting longer than the normal one, so I would limit that to the first byte: at a scale of 2, a client that sends its request after 4 seconds is still answered, although the normal limit is 3.

@@ -4,12 +4,22 @@
  * through the public methods, and the serving thread reads that state under the same mutex. A dial
  * request gets a list of messages, other requests a single reply. Stopping has to wake both the
  * waits at a gate and the wait for a client, or the join would block.
+ *
+ * QUENLOW_TEST_TIME_SCALE stretches the waits for a client's request, for a client to take its
+ * bytes and for a test's release: for runs under a debugger or a tool that slows the program down.
  */
 #include "tests/client_gui/fake_service.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/protocol_texts.h"
 #include "tests/support/service_process.h"
@@ -18,9 +28,63 @@
 namespace {
 
 constexpr std::size_t kRequestCapacity = protocol::kMaxRequestBytes;
+// This limit and the next are those of a time scale of 1; ServiceWaits() has the ones in force.
 constexpr std::chrono::seconds kRequestTimeout{5};
 // A held stream gives up after this long, so a failing test cannot hang the suite.
 constexpr std::chrono::seconds kGateLimit{30};
+
+// The environment variable with the time scale: how many times longer than usual the fake waits.
+constexpr const char* kTimeScaleVariable = "QUENLOW_TEST_TIME_SCALE";
+// Bounded, so that even a stretched run gives up by itself in the end.
+constexpr int kMaxTimeScale = 100;
+
+// The time scale of this run, 1 when the variable is unset or empty. Throws for anything but a
+// whole number from 1 to kMaxTimeScale: a typing mistake must not pass for the usual waits.
+int ReadTimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // "2x" parses as 2 but leaves the "x", so the end counts too.
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The limits the time scale stretches. The time Disconnect() gives a client to close is left out:
+// stretched, it could keep the instance busy for longer than WaitUntilIdle() waits.
+struct Waits {
+  std::chrono::milliseconds first_byte;   // a granted client that sends nothing at all
+  std::chrono::milliseconds request;      // the whole request
+  std::chrono::milliseconds write_stall;  // a client that does not take what is written
+  std::chrono::milliseconds gate;         // a test that does not let a held reply go
+};
+
+Waits ScaledWaits(int scale) {
+  return {.first_byte = pipe::kFirstByteLimit * scale,
+          .request = kRequestTimeout * scale,
+          .write_stall = pipe::kWriteStallLimit * scale,
+          .gate = kGateLimit * scale};
+}
+
+// The limits of this process, settled by the first call that succeeds. Throws as ReadTimeScale()
+// does.
+const Waits& ServiceWaits() {
+  static const Waits waits = ScaledWaits(ReadTimeScale());
+  return waits;
+}
+
+// Waits until the test has made `let_go` true; false when the gate limit ran out first. `lock`
+// holds the mutex that guards what `let_go` reads, and is free during the wait.
+template <typename Condition>
+bool WaitForTest(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 Condition let_go) {
+  return changed.wait_for(lock, ServiceWaits().gate, std::move(let_go));
+}
 
 // The NUL is counted in the string's size, so "OK" goes out as three bytes.
 std::string Message(const std::string& text) { return text + '\0'; }
@@ -40,7 +104,13 @@
     : entry_list_reply_(EntryListReply("", {})),
       status_reply_(protocol::kStatusDisconnected.cp932),
       hangup_reply_(protocol::kReplyHungUp.cp932) {
-  if (pipe::ListenPipe(pipe::ListenOptions{.port = port}, server_, &port_) != 0) {
+  // Asked for here first, so a wrong time scale throws on the test's thread; the serving thread
+  // then finds the limits settled.
+  const Waits& waits = ServiceWaits();
+  const pipe::ListenOptions options{.port = port,
+                                    .write_stall_limit = waits.write_stall,
+                                    .first_byte_limit = waits.first_byte};
+  if (pipe::ListenPipe(options, server_, &port_) != 0) {
     throw std::runtime_error("the fake service cannot listen");
   }
   // Started last, because Serve() uses server_ and the replies at once; a throw above leaves no
@@ -117,6 +187,7 @@
 
 bool FakeService::WaitUntilIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // The caller's limit holds as given, whatever the time scale.
   return idle_changed_.wait_for(lock, limit, [this] { return !serving_client_; });
 }
 
@@ -142,7 +213,7 @@
 
 void FakeService::Serve(pipe::PipeInstance& instance) {
   std::string message;
-  if (instance.ReadMessage(kRequestCapacity, kRequestTimeout, message) != 0) {
+  if (instance.ReadMessage(kRequestCapacity, ServiceWaits().request, message) != 0) {
     instance.Disconnect();
     return;
   }
@@ -166,8 +237,8 @@
     if (request == protocol::kCommandQueryEntry) {
       // The wait frees the mutex, so HoldEntryLists() can get in; the reply is copied afterwards
       // and includes changes made during the hold.
-      if (!released_changed_.wait_for(lock, kGateLimit,
-                                      [&] { return stopping_ || !entry_lists_held_; })) {
+      if (!WaitForTest(released_changed_, lock,
+                       [&] { return stopping_ || !entry_lists_held_; })) {
         return;
       }
       reply = entry_list_reply_;
@@ -205,8 +276,8 @@
       // After a stream with two gates, the next stream's first gate is number 3 and needs a third
       // release.
       const int gate = ++gates_reached_;
-      if (!released_changed_.wait_for(lock, kGateLimit,
-                                      [&] { return stopping_ || releases_ >= gate; }) ||
+      if (!WaitForTest(released_changed_, lock,
+                       [&] { return stopping_ || releases_ >= gate; }) ||
           stopping_) {
         return;  // the instance goes without a graceful end
       }
